The test that runs against an Xvfb without GLX cleans up after itself only when it runs to its end. If no display number arrives, it returns early and leaves the Xvfb process unreaped. Even when it passes, DISPLAY still names the stopped server. However that test ends, its server should be stopped and reaped and DISPLAY should regain its earlier value, so that later tests are unaffected.

The test reads a display number into number, asserts that got is greater than 0, and then overwrites DISPLAY with that number. The kill and waitpid calls that end the server come much later, after TerminateGLFWForTest. ASSERT_GT returns from the test body when it fails, so on that path neither call is reached. The comment beside them says that Xvfb is reaped so that it does not outlive the test, but this holds only when the body runs that far. DISPLAY has a simpler problem: the setenv call replaces its value, and the old value is not saved beforehand.

Two inputs show this. Suppose DISPLAY is ":0" and Xvfb writes 99. Today DISPLAY becomes ":99", the server is terminated, and the test leaves ":99" behind, which names a display that no longer exists. A later test in the same process that opens a display would then probably fail for a reason that has nothing to do with it. With the new lines, DISPLAY is ":0" again once the test is over. Now suppose the read returns 0 because Xvfb gave up. Today the assertion fails and the child stays unreaped while the test process lives. With the new lines, the same assertion fails with the same message, and the child is reaped on the way out.

I could call kill and waitpid a second time before the assertion and restore DISPLAY by hand near the end. That would duplicate the cleanup, and the next assertion placed between the two spots would bring the leak back. A small local class whose destructor does the work covers each way of leaving the scope, including an exception. I construct it right after the pipe is closed, which is before the assertion that can return and before setenv, so it still sees the old DISPLAY. The old value has to be copied into a string, because the pointer from getenv may not stay valid after setenv. It also has to be optional, because an unset variable must become unset again and not empty.

Order matters at the end of the test. GLFW must drop its connection before the server stops, and the explicit TerminateGLFWForTest call stays where it is, ahead of the destructor. Since app is declared after the guard, it is also destroyed first. The separate kill and waitpid calls in the body have to go, because signalling a pid that is already reaped would be wrong. The server therefore lives slightly longer, through the final expectations, which only look at results already collected and at the absence of windows.

If the child has already exited when the destructor runs, SIGTERM has no effect on it and waitpid collects it at once. The existing checks stay as they are, including the printed message and the 30-second bound. I add no separate test for the guard, since it is cleanup inside a test. What matters is that the window and handshake expectations keep their meaning.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Application.h"
@@ -31,6 +32,31 @@
 // check for 0 means no window in this process has started its thread so far.
 int threadStarts = 0;
 void CountThreadStart() { ++threadStarts; }
+
+// Takes over a started Xvfb for the rest of a test. However the test is left, the server is
+// stopped and reaped, and DISPLAY gets back the value it had when the guard was made.
+class XvfbGuard {
+public:
+    explicit XvfbGuard(pid_t server) : server_(server) {
+        // Copied, as setenv may invalidate what getenv answered.
+        if (const char* display = std::getenv("DISPLAY")) display_ = display;
+    }
+    ~XvfbGuard() {
+        kill(server_, SIGTERM);
+        waitpid(server_, nullptr, 0);
+        if (display_) {
+            setenv("DISPLAY", display_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    XvfbGuard(const XvfbGuard&) = delete;
+    XvfbGuard& operator=(const XvfbGuard&) = delete;
+
+private:
+    const pid_t server_;
+    std::optional<std::string> display_;  // none when DISPLAY was not set
+};
 
 using ApplicationTest = tvtest::FreshApplicationTest;
 
@@ -105,6 +131,8 @@
     // One byte is held back so the zero-filled buffer stays terminated for atoi.
     const ssize_t got = read(fds[0], number, sizeof number - 1);
     close(fds[0]);
+    // Made before the first check that can leave the test, and before DISPLAY changes.
+    const XvfbGuard guard(server);
     ASSERT_GT(got, 0) << "Xvfb did not start";
     setenv("DISPLAY", (":" + std::to_string(std::atoi(number))).c_str(), 1);
 
@@ -118,9 +146,6 @@
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string printed = testing::internal::GetCapturedStdout();
     Application_GLFW::TerminateGLFWForTest();  // before its server goes
-    // Xvfb is reaped so that it does not outlive the test.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
 
     EXPECT_TRUE(app.IsGLFWReady());
     EXPECT_EQ(window, nullptr);
